In the spatial interpolation used for concealment, the rule that mixes the vertical and horizontal estimates is written twice, once for luma and once for chroma. Callers also pass a block size and a shift that have to agree. Have one statement of the rule and no redundant argument, so that the two plane types cannot drift apart. Concealed samples must stay exactly as they are.

`Interpolate` takes both `size` and `shift`, and then computes `one` as `1 << shift`. The three calls pass 16 with 4 for luma and 8 with 3 for each chroma plane, so `one` always equals `size`. The function therefore holds the same number under two names, and nothing stops a future call from passing a pair that disagrees. In that case the loops would cover one block size while the ramps were scaled for another.

The same redundancy explains the `shift == 4` branch. Luma computes `v * (512 - 16 * w) + h * w + 256` and shifts by 9, while chroma computes `v * (256 - 8 * w) + h * w + 128` and shifts by 8. With `size` standing for 16 or 8, both are `size * v * (32 - w) + h * w + 16 * size`, shifted by `shift + 5`. The weight `w` is in 32nds and `h` already carries a factor of `size`, so the divisor is `32 * size` in both cases. Whoever adjusts the mix today has to adjust two sets of constants consistently.

I keep `shift` as the parameter and derive `size` from it. Keeping `size` instead would mean either recovering the shift from it or dividing by a runtime value for every sample, and `1 << shift` is simpler than both. A template on the block size would also remove the branch, but it adds machinery to a small function that needs only one formula. The rounding term `one / 2` occurs in both the vertical-only and the horizontal-only result, so I give it the name `half`.

Two inputs confirm the arithmetic. In luma with `v` 100, `h` 16 * 140 = 2240 and `w` 16, the present branch gives (25600 + 35840 + 256) >> 9 = 120. The single formula gives 16 * 100 * 16 = 25600 for the first term and the same remaining terms and shift, so it is 120 again. In chroma with `v` 100, `h` 8 * 140 = 1120 and `w` 16, the present branch gives (12800 + 17920 + 128) >> 8 = 120. The new first term is 8 * 100 * 16 = 12800, the rounding term is 16 * 8 = 128 and the shift is 3 + 5 = 8, which also gives 120. The value before the shift is the same integer in each case, so rounding cannot differ, and the final limit to 0..255 stays in place.

The three calls in the zero-motion pass have to drop their size argument, and the comment on the scaling of `h` should state the general divisor. A test should pin exact samples for a missing macroblock in a picture without a reference, with decoded neighbours on both a vertical and a horizontal side. It should check luma and both chroma planes, because that combination reaches the merged formula for both block sizes. Cases with neighbours on one axis only would cover the two results that use `half` alone.

@@ -50,37 +50,36 @@
     return f;
 }
 
-// Interpolates one size x size block (16 luma or 8 chroma) from the samples
-// around it; `shift` is 4 for luma (16ths) and 3 for chroma (8ths).
-void Interpolate(uint8_t* dst, int pitch, int size, int shift, int flags) {
+// Interpolates one square block from the samples around it. `shift` gives both
+// the side, 1 << shift, and the precision of the ramps: 4 for luma (16 samples,
+// 16ths) and 3 for chroma (8 samples, 8ths).
+void Interpolate(uint8_t* dst, int pitch, int shift, int flags) {
+    const int size = 1 << shift;
+    const int half = size / 2;
     const bool vert = flags & (kAbove | kBelow);
     const bool horz = flags & (kLeft | kRight);
     const Weight wt = kWeights[flags];
-    const int one = 1 << shift;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int v = 0;
             if (vert) {
                 const int t = (flags & kAbove) ? dst[-pitch + x] : dst[size * pitch + x];
                 const int b = (flags & kBelow) ? dst[size * pitch + x] : t;
-                v = (one * t + one / 2 + y * (b - t)) >> shift;
+                v = (size * t + half + y * (b - t)) >> shift;
             }
             int out = v;
             if (horz) {
                 const uint8_t* row = dst + y * pitch;
                 const int l = (flags & kLeft) ? row[-1] : row[size];
                 const int r = (flags & kRight) ? row[size] : l;
-                // Left scaled by 16 or 8, so the mix below divides by 32 * 16 = 512 or 32 * 8 =
-                // 256. With v 100, h 16 * 140 and w 16 in luma: (25600 + 35840 + 256) >> 9 = 120.
-                const int h = one * l + x * (r - l);
+                // Left scaled by size, so the mix below divides by 32 * size = 1 << (shift + 5).
+                // With v 100, h 16 * 140 and w 16 in luma: (25600 + 35840 + 256) >> 9 = 120.
+                const int h = size * l + x * (r - l);
                 if (vert) {
                     const int w = wt.start + x * wt.col + y * wt.line;
-                    if (shift == 4)
-                        out = (v * (512 - 16 * w) + h * w + 256) >> 9;
-                    else
-                        out = (v * (256 - 8 * w) + h * w + 128) >> 8;
+                    out = (size * v * (32 - w) + h * w + 16 * size) >> (shift + 5);
                 } else {
-                    out = (h + one / 2) >> shift;
+                    out = (h + half) >> shift;
                 }
             }
             dst[y * pitch + x] = uint8_t(out < 0 ? 0 : out > 255 ? 255 : out);
@@ -130,9 +129,9 @@
         // Interpolation is for the case without any reference; otherwise the co-located 16x16 area
         // is predicted with a zero vector.
         if (flags && !c->refPicList0[0]) {
-            Interpolate(cur->originY + y * pitch + x, pitch, 16, 4, flags);
-            Interpolate(cur->originU + (y / 2) * cp + x / 2, cp, 8, 3, flags);
-            Interpolate(cur->originV + (y / 2) * cp + x / 2, cp, 8, 3, flags);
+            Interpolate(cur->originY + y * pitch + x, pitch, 4, flags);
+            Interpolate(cur->originU + (y / 2) * cp + x / 2, cp, 3, flags);
+            Interpolate(cur->originV + (y / 2) * cp + x / 2, cp, 3, flags);
         } else if (c->refPicList0[0]) {
             const int16_t zero[2] = {0, 0};
             H264PredictPartition(c, 0, 16, 16, x, y, zero);
